The preset flow tests check too little when a step is refused, cancelled or fails. After an invalid name, a cancelled name dialog or a failed write, they look at the files and the slot's preset id, but not at the parameter values, the modified flag or the name the processor keeps. A refused save that threw away unsaved changes would still pass. These tests should prove that the live slot is left exactly as it was. Steps that are refused or declined should also be covered with slot B live, not just slot A.

The three tests I want to sharpen all make the same promise, which is that a step that does not go through leaves the user's work alone. They each check that promise with a different and incomplete set of comparisons. For a refused name, the test compares the dialog, the file list and `activeId()`. For a cancelled name dialog, it checks that no dialog is open and compares the file list and `activeId()`. For a failed write, it adds Bass's content and the display text.

None of these places compares the parameter values, `activeSlotModified()` or `getSlotPresetName`. That matters because the editor and the processor each hold a record of the slot. The editor has its own `slotPresetIds` entry and display text, while the processor has the preset name, the modified flag and the parameters. A step can damage one record while the other still looks right.

A concrete example is the refused-name branch. The test loads `Factory/Default` and sets `outputGain` to 4.25, then types a name that is refused. Suppose the refusal reloaded the slot's preset by mistake. The 4.25 would be gone, yet `activeId()` would still be `Factory/Default`, the file list would be the same and the right dialog would be open. Every present check in that branch passes although the unsaved change is lost.

With a comparison of the whole slot, the same mistake fails at once. The state recorded before the save holds the value for 4.25 and a modified flag of true. The state after the faulty refusal holds the preset's own value and a flag of false. Either difference is enough.

I could add the missing comparisons separately in each test. That is how the present unevenness arises, though, because every test has to remember the full list. I prefer one small value type in the fixture that holds the slot index, the editor's id, the processor's name, the display text, the modified flag and all the normalised values. It has an equality operator, so a test records it before the step and compares it afterwards in one line.

An equality on a compound type is only useful if a failure says what differs. The file's `Texts` type already solves this with a friend `PrintTo`, so I follow the same pattern and print every field. GoogleTest's own `PrintToString` handles the vector of values. A failure then shows both states side by side.

Timing is the main trap. The modified flag reflects the last poller tick, as the comment on `activeSlotModified()` says, and the display depends on a refresh as well. If the state were read straight after `setPlain`, the flag could be stale in the first reading and current in the second, and the comparison would fail for no good reason. The function that takes the state therefore calls `settle()` first, so both readings are made after the pending refreshes have been delivered.

The file list stays outside the new type. Files belong to the presets folder and not to a slot, and some steps are meant to change files while the slot is examined separately. The tests already compare files explicitly and those comparisons remain. In the refused-name branch I also compare Bass's bytes, because an equal list of paths does not show that the content of an existing file survived.

The cancelled name dialog needs more than a wider comparison. Today the case opens the dialog right after loading a preset, so the live values are the preset's own. A cancel that wrongly reloaded the preset would then be invisible even to a comparison of all values. I set `outputGain` to -2.0 before opening the dialog and assert that the slot counts as modified. The suggested name should not be affected, since `suggestedPresetName` works from the preset id and not from the display text with its trailing " *".

The overwrite question in the typed-name test gets the same treatment. While the question is open, nothing has been decided, so the live slot must still equal the recorded state. At present only the dialog and Bass's bytes are compared at that moment. After the confirmation the slot is supposed to change, so the existing expectations for the saved outcome stay as they are.

In the failed-write test, the literal checks on the id and on the display "Kick Drum Huge *" give way to the whole comparison, but nothing is loosened. I assert the recorded display text before the save, and `load` already asserts the id. Equality afterwards therefore implies both old checks, and it adds the values, the flag and the processor's name. I take the state after the case's disk setup and hooks are in place, so that only the save lies between the two readings.

The second gap is the slot. These three places do not select one, and a processor starts with slot A live, so they probably all run in A. Code that indexed slot 0 by mistake would then go unnoticed. I add one test that goes through five steps with A live and again with B live: loading a missing preset, an unusable name, a cancelled name dialog, a declined overwrite and a declined delete.

Each round of that test loads `User/Bass`, written with an `outputGain` of 7.0, and then sets the live value to -2.0, so there is always an unsaved change to lose. It compares the slot once while the dialog is open and once after the dialog has closed. It also compares the files, Bass's bytes and the preset name of the slot that is not live. That last check catches a step that works on the wrong slot, which a look at the live slot alone would miss.

All of this describes behaviour the program is meant to have now, so I expect the sharpened tests to pass without any change outside them. The extra `settle()` calls are the one thing to watch, because they also run in the outcomes where the save goes through. They deliver only what the pollers would deliver on their own, and the display after a save should not depend on whether a tick came first.

@@ -159,6 +159,44 @@
         // Reads the processor's atomic dirty flag for the live slot. It reflects the last poller
         // tick, so the tests call settle() after changing values and before reading it.
         bool activeSlotModified()                    { return processor.slotDirty[(size_t) slot()].load(); }
+
+        /** What the window and the processor hold for the live slot. Equal before
+            and after a step: the step left that slot alone. */
+        struct LiveSlot
+        {
+            bool operator== (const LiveSlot& other) const
+            {
+                return index == other.index && id == other.id && name == other.name
+                    && display == other.display && modified == other.modified && values == other.values;
+            }
+
+            // Lets GoogleTest print every field in a failure message.
+            friend void PrintTo (const LiveSlot& s, std::ostream* os)
+            {
+                *os << "{ slot " << s.index
+                    << ", id " << s.id.quoted().toStdString()
+                    << ", name " << s.name.quoted().toStdString()
+                    << ", display " << s.display.quoted().toStdString()
+                    << (s.modified ? ", modified" : ", not modified")
+                    << ", values " << ::testing::PrintToString (s.values) << " }";
+            }
+
+            int index = 0;
+            juce::String id;        // the editor's preset id
+            juce::String name;      // the processor's preset name
+            juce::String display;
+            bool modified = false;
+            std::vector<float> values;
+        };
+
+        /** The live slot as it is now, settled first so that no pending refresh
+            tells two readings apart. */
+        LiveSlot liveSlot()
+        {
+            settle();
+            return { slot(), activeId(), processor.getSlotPresetName (slot()), display(),
+                     activeSlotModified(), liveValues (processor) };
+        }
 
         // Declared before the editor, which is built from it.
         PikFOLDAudioProcessor processor;
@@ -483,8 +521,11 @@
         load ("Factory/Default");
         setPlain ("outputGain", 4.25f);
         const auto before = files();
-        // Kept to show that the overwrite question alone leaves Bass untouched.
+        // Kept to show that a refusal and the overwrite question alone leave Bass untouched.
         const auto bassBytes = bytesOf (userFile ("Bass"));
+        // The live slot with its unsaved 4.25, which only a save may change.
+        const auto kept = liveSlot();
+        ASSERT_TRUE (kept.modified);
 
         saveAs (c.typed);
 
@@ -492,13 +533,15 @@
         {
             EXPECT_EQ (dialogs(), Files { invalidName });
             EXPECT_EQ (files(), before);
-            EXPECT_EQ (activeId(), "Factory/Default");
+            EXPECT_EQ (bytesOf (userFile ("Bass")), bassBytes);
+            EXPECT_EQ (liveSlot(), kept);
         }
         else
         {
             if (c.outcome == asks)
             {
                 EXPECT_EQ (dialogs(), Files { overwriteQuestion (c.clean) });
+                EXPECT_EQ (liveSlot(), kept);
                 EXPECT_EQ (bytesOf (userFile ("Bass")), bassBytes);
                 ASSERT_TRUE (answer (1));
                 EXPECT_NE (bytesOf (userFile ("Bass")), bassBytes);
@@ -534,7 +577,11 @@
     for (const auto& c : { Case { "Factory/Default", "My Preset" }, Case { "Factory/Kick Drum Huge", "Kick Drum Huge" } })
     {
         load (c.active);
+        // An unsaved change, so that a cancel that reloaded the preset would show.
+        setPlain ("outputGain", -2.0f);
         const auto before = files();
+        const auto kept = liveSlot();
+        ASSERT_TRUE (kept.modified);
         editor->openSavePresetDialog();
         EXPECT_EQ (dialogs(), Files { askName });
         auto* field = testsupport::openTextDialog (*editor);
@@ -549,6 +596,7 @@
         EXPECT_TRUE (dialogs().isEmpty());
         EXPECT_EQ (files(), before);
         EXPECT_EQ (activeId(), c.active);
+        EXPECT_EQ (liveSlot(), kept);
         closeDialogs();
     }
 }
@@ -641,6 +689,8 @@
         const auto before = files();
         // Bass's text, or the no-file mark, to show that a failed replace leaves it as it was.
         const auto bass = contentOf (userFile ("Bass"));
+        const auto kept = liveSlot();
+        ASSERT_EQ (kept.display, "Kick Drum Huge *");
 
         saveAs (c.typed);
 
@@ -655,9 +705,55 @@
         EXPECT_EQ (dialogs(), Files { notSaved });
         EXPECT_EQ (files(), before);
         EXPECT_EQ (contentOf (userFile ("Bass")), bass);
-        EXPECT_EQ (activeId(), "Factory/Kick Drum Huge");
-        EXPECT_EQ (display(), "Kick Drum Huge *");
+        EXPECT_EQ (liveSlot(), kept);
         closeDialogs();
+    }
+}
+
+TEST_F (PresetFlows, ARefusedOrDeclinedStepKeepsTheLiveSlotWhetherAOrB)
+{
+    struct Case { const char* name; std::function<void (PresetFlows&)> step; juce::String shown; };
+    const Case cases[] = {
+        { "a preset that is gone", [] (PresetFlows& f) { EXPECT_FALSE (f.editor->loadPreset ("User/Missing")); }, loadFailed },
+        { "a name that can't be used", [] (PresetFlows& f) { f.saveAs (".."); }, invalidName },
+        { "the name dialog, cancelled", [] (PresetFlows& f) { f.editor->openSavePresetDialog(); }, askName },
+        { "the overwrite question, cancelled", [] (PresetFlows& f) { f.saveAs ("Bass"); }, overwriteQuestion ("Bass") },
+        { "the delete question, cancelled", [] (PresetFlows& f) { f.editor->confirmDeleteCurrentPreset(); }, deleteQuestion ("Bass") },
+    };
+
+    for (const int live : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (live == 0 ? ", slot A" : ", slot B"));
+            writePreset (userFile ("Bass"), 7.0f);
+
+            if (live == 0)
+                processor.selectSlotA();
+            else
+                processor.selectSlotB();
+
+            editor->refreshSlotAfterChange (live);
+            load ("User/Bass");
+            setPlain ("outputGain", -2.0f);   // unsaved change
+
+            const auto kept = liveSlot();
+            ASSERT_EQ (kept.index, live);
+            ASSERT_TRUE (kept.modified);
+            const auto otherName = processor.getSlotPresetName (1 - live);
+            const auto before = files();
+            const auto bassBytes = bytesOf (userFile ("Bass"));
+
+            c.step (*this);
+            EXPECT_EQ (dialogs(), Files { c.shown });
+            EXPECT_EQ (liveSlot(), kept);   // while the dialog is open
+
+            closeDialogs();
+            EXPECT_EQ (liveSlot(), kept);   // and once it is gone
+            EXPECT_EQ (processor.getSlotPresetName (1 - live), otherName);
+            EXPECT_EQ (files(), before);
+            EXPECT_EQ (bytesOf (userFile ("Bass")), bassBytes);
+        }
     }
 }
 
